When another user briefly holds an order's row, marking that order as sent fails on the first refusal, although its file has already arrived. The order can then be sent again. Marking should get past a short lock, while other failures are still reported immediately.

mark makes one try per order: it binds DATUMS and ISN, runs kMarkSql and commits. The goods database connection uses a no-wait transaction, so if someone has the O_PASPAV row open in another transaction, exec throws a DbError at once instead of waiting. The catch treats that like any other failure and the order keeps its old status. Since status 1 is what the filter of kLinesSql leaves out, a later run can select the order again and send the warehouse an order it already has.

A lock of this kind usually lasts only as long as someone is saving, so a short wait and another try is the fitting answer. DbError already separates this case through isLockConflict, and Clock::sleep exists as the pause between retries, so neither needs anything new elsewhere. Making the connection wait would affect everything else that shares it. Uploading the file again would cause the very duplicate I want to avoid. I therefore repeat only the update and its commit, with at most three attempts and 1000 ms between them. A missing table or a lost connection gains nothing from this wait, so any error that is not a lock conflict goes straight to the existing handler.

Take an order with ISN 812 whose row is held for half a second. Today the first exec throws, the failure is logged and the order stays unmarked. With the retry, the first attempt fails, the clock sleeps 1000 ms, the second attempt succeeds and moved() counts the order once. If the row stays held throughout, there are three attempts and two pauses, and then the same failure line as now. The cost is about two extra seconds for each order that stays locked.

The binding belongs inside the repeated part, so that DATUMS holds the time of the attempt that succeeds and not that of the refused one. moved() stays after the loop, so a retry cannot count an order twice. A test can use ManualClock and release the lock from onSleep, then check for one sleep call, status 1 and no reported failure. A second test should keep the lock and expect two sleeps and one failure, with the next order still marked.

@@ -38,6 +38,11 @@
 // Status 1 is what kLinesSql's filter leaves out; EQUINOX_DATUMS records when the order was
 // marked.
 const char* const kMarkSql = "UPDATE O_PASPAV SET EQUINOX_STATUSS = 1, EQUINOX_DATUMS=:DATUMS WHERE ISN=:ISN";
+// The connection does not wait for a row that another transaction holds. The order has already
+// arrived by then, and left unmarked it could be sent again, so mark tries a held row this many
+// times in all, with this pause in between.
+constexpr int kMarkAttempts = 3;
+constexpr int kMarkPauseMs = 1000;
 
 // One field of an order head, written in its order after the number.
 struct HeadField {
@@ -181,10 +186,20 @@
     SqlQuery q(context.dati.PRECES_DB(), QLatin1String(kMarkSql));
     for (const Order& o : orders) {
         try {
-            // Each order gets the clock's time at the moment of its own update.
-            q.bind(QStringLiteral("DATUMS"), context.clock.now()).bind(QStringLiteral("ISN"), o.isn);
-            q.exec();
-            context.dati.CommitRetaining();
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    // Each order gets the clock's time at the moment of its own update.
+                    q.bind(QStringLiteral("DATUMS"), context.clock.now()).bind(QStringLiteral("ISN"), o.isn);
+                    q.exec();
+                    context.dati.CommitRetaining();
+                    break;
+                } catch (const DbError& e) {
+                    // Only a held row is worth another try; the outer catch reports the rest.
+                    if (attempt >= kMarkAttempts || !e.isLockConflict())
+                        throw;
+                    context.clock.sleep(kMarkPauseMs);
+                }
+            }
             context.report.moved();
         } catch (const std::exception& e) {
             const QString line = QStringLiteral("Neizdevās atjaunot pasūtījumam Nr.") + o.number
